In the preset setting dialog, the preset number box and the name field have no visible caption, and the picture buttons carry no text, so only tooltips say what these controls are. That fails keyboard and screen reader users.

Please put a short caption beside the number box and the name field, with a mnemonic that moves focus to it. Give both fields, the picture buttons and the preview image proper accessible names. Tab should start at the preset number, so the dialog opens there, then visit the name, the four preset commands and the pad row by row. Existing texts, tooltips and object names must stay.

The right column ends with a bare `QComboBox` and a bare `QLineEdit`, which are added straight to the `right` layout. Their only description is a tooltip: "Preset Numbers" for `presetCmb` and "Preset Name" for `presetEdit`. A tooltip needs a resting mouse pointer, so a user who works from the keyboard sees an unlabelled list and an unlabelled text box. When the name field is empty, nothing in it hints at what belongs there.

The picture buttons have the same weakness in a stronger form. `padButton` sets an object name, a tooltip, a maximum size and a style sheet, and it deliberately sets no text. Qt's accessibility layer takes a button's name from its accessible name or from its text, and here both are empty. The tooltip probably reaches assistive tools only as a description, so a screen reader is likely to announce just a button.

The preview label is a subtler case. `imgLbl` starts with the text "Preset Preview Image ", which can serve as its name for as long as it is there. The dialog probably puts a pixmap on this label once a preset has a picture, and a `QLabel` drops its text when it receives a pixmap. I therefore want an accessible name that does not depend on the label's current content.

The last part is the focus order. Nothing around the end of `setupUi` calls `setTabOrder`, so Qt falls back on the order in which the widgets are created. The combo and the name field are created last, which means Tab reaches them only after the command buttons and the pad. That is backwards for this dialog, because the user normally picks a preset number and gives it a name before using the commands.

For the pad I reuse the `toolTip` argument as the accessible name. The tooltips are already short action names such as "Move Up", and a separate parameter would only invite two wordings that drift apart. Setting real text on the buttons is the obvious alternative, but the text would be drawn over the sprite that the style sheet supplies, and the function's own comment rules that out.

For the two fields I want visible captions rather than placeholder text. A placeholder disappears as soon as a name is typed, and it does nothing useful for a combo that has a current item. A `QLabel` with a buddy stays visible, and its mnemonic gives the field the focus. The captions are "&Preset" and "&Name", so on platforms where Qt enables mnemonics Alt+P and Alt+N jump to the fields.

A buddy label can supply the accessible name by itself, but "Preset" alone is vague when it is read without the surrounding picture. `fieldCaption` therefore also sets an explicit accessible name on the field: "Preset Number" for the combo and "Preset Name" for the line edit. Keeping the caption, the buddy link and the spoken name in one helper ensures that neither field gets one without the others.

Placing the captions above the fields would add two rows to a column that already holds the pad, and the dialog would probably have to grow. I place them to the left instead, in a small `QGridLayout` whose second column takes the spare width. The column still has two field rows, and the fields become narrower by the width of the captions. The class comment of `PresetSettingDlgUi` says that `PresetSettingDlg` fills the preset list, so how wide the items are is decided there. If they are longer than plain numbers, the minimum width still has to be checked.

The new focus order is the combo, the name field, `setBtn`, `callBtn`, `clearImageBtn`, `clearPresetBtn` and then the pad in its visual rows: up, then left, home and right, then zoom in, down and zoom out. I considered putting the pad before the commands, since a user may aim the camera before storing the position. However, when a `QDialog` has no explicit default button, it picks one from the focus chain. With `upBtn` as the first push button, Enter in the name field could move the camera. Having `setBtn` as the first push button avoids that.

This order has one visible consequence. Unless `PresetSettingDlg` sets the focus itself, the dialog now opens with the focus on the preset number, because that is the first focusable widget in the chain. I think this is the right starting point, and the task asks for it. Simply creating the widgets in the desired order would also work, but it would tie the focus order to the construction code, where the next rearrangement could break it unnoticed. An explicit list is easier to read and to keep right.

Two examples show the difference. For `upBtn`, `toolTip()` is "Move Up" and `accessibleName()` is an empty string today; afterwards both are "Move Up", and `text()` is still empty. For `presetEdit`, `accessibleName()` is empty today and no label has the field as its buddy. Afterwards the name is "Preset Name", and the label `presetNameLbl` with the text "&Name" returns `presetEdit` from `buddy()`.

Compatibility looks safe. The captions are owned by `widget` through `make`, like the fields themselves, and they stay local because no other code needs a pointer to them. They get the object names `presetLbl` and `presetNameLbl`, so style sheets can address them. `PresetSettingDlg` still gets the same member pointers from `setupUi`, with the same types, and the tooltips of the combo and the name field are untouched. `setTabOrder` needs both widgets in the same window, and that holds because every widget here lives under `dialog`.

A test can call `setupUi` on a plain `QDialog` and check the accessible names of the seven pad buttons, `imgLbl`, `presetCmb` and `presetEdit`. It should find both captions by object name and compare their buddies with the two fields. For the order, it can follow `nextInFocusChain()` from the dialog, skip widgets whose focus policy is `Qt::NoFocus`, and expect the thirteen controls from `presetCmb` to `outBtn`. It is also worth asserting that the pad buttons still have empty text, since text there would cover the sprites.

@@ -1,9 +1,11 @@
 /*
  * Builds the preset dialog's widget tree on a given QDialog. On the left sit the preview label and
  * a row of four text buttons; on the right, a width-capped column holds a 3 x 3 grid of picture
- * buttons, a stretch, the preset number combo and the name field. Every widget it creates gets an
- * object name through make(), so style sheets and lookups by name reach it. Nothing here connects
- * signals or fills the combo. The member pointers stay null until setupUi has run once.
+ * buttons, a stretch, the preset number combo and the name field, the last two with a caption
+ * beside them. The preview label, the picture buttons and the two fields also get accessible names,
+ * and the Tab order runs from the fields over the text buttons to the pad. Every widget it creates
+ * gets an object name through make(), so style sheets and lookups by name reach it. Nothing here
+ * connects signals or fills the combo. The member pointers stay null until setupUi has run once.
  */
 #include "presetsettingdlgui.h"
 
@@ -17,6 +19,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 namespace {
 
@@ -49,11 +53,37 @@
 {
     auto *button = make<QPushButton>(parent, objectName);
     button->setToolTip(toolTip);
+    // Without text the button has no name for a screen reader to announce, so the tooltip's wording
+    // serves as its accessible name too.
+    button->setAccessibleName(toolTip);
     button->setMaximumSize(PadButtonSize, PadButtonSize);
     // The button's picture comes only from this style sheet, built from the sprite file name,
     // which is why it gets no text.
     button->setStyleSheet(MainWindowStyle::padButtonStyle(QLatin1String(picture)));
     return button;
+}
+
+// The caption shown beside an input field. The mnemonic in text moves the focus to the field, and
+// accessibleName is what a screen reader calls the field; it may say more than the short caption.
+QLabel *fieldCaption(
+    QWidget *parent, const char *objectName, const QString &text, QWidget *field, const QString &accessibleName)
+{
+    auto *caption = make<QLabel>(parent, objectName);
+    caption->setText(text);
+    caption->setBuddy(field);
+    field->setAccessibleName(accessibleName);
+    return caption;
+}
+
+// Makes Tab visit the widgets in the order given. They must all be in the same window already.
+void setFocusOrder(std::initializer_list<QWidget *> widgets)
+{
+    QWidget *previous = nullptr;
+    for (QWidget *current : widgets) {
+        if (previous)
+            QWidget::setTabOrder(previous, current);
+        previous = current;
+    }
 }
 
 } // namespace
@@ -73,6 +103,8 @@
     imgLbl = make<QLabel>(dialog, "imgLbl");
     imgLbl->setText(QStringLiteral("Preset Preview Image "));
     imgLbl->setToolTip(QStringLiteral("Preset Image"));
+    // A label drops its text when it is given a pixmap; the accessible name stays.
+    imgLbl->setAccessibleName(QStringLiteral("Preset Preview Image"));
     imgLbl->setMinimumSize(320, 180);
     imgLbl->setAlignment(Qt::AlignCenter);
     // Stretch factor 1 gives the preview all spare height, while the button row below is held to
@@ -127,12 +159,33 @@
     // the pad.
     right->addStretch(1);
 
+    // One row per field: the caption on the left, and the field taking the rest of the width.
+    auto *fields = new QGridLayout;
+    fields->setColumnStretch(1, 1);
+
     // Left without items here; the dialog fills in the preset numbers.
     presetCmb = make<QComboBox>(widget, "presetCmb");
     presetCmb->setToolTip(QStringLiteral("Preset Numbers"));
-    right->addWidget(presetCmb);
+    auto *presetLbl = fieldCaption(widget, "presetLbl", QStringLiteral("&Preset"), presetCmb,
+                                   QStringLiteral("Preset Number"));
+    fields->addWidget(presetLbl, 0, 0);
+    fields->addWidget(presetCmb, 0, 1);
+
     presetEdit = make<QLineEdit>(widget, "presetEdit");
     presetEdit->setToolTip(QStringLiteral("Preset Name"));
-    right->addWidget(presetEdit);
+    auto *presetNameLbl = fieldCaption(widget, "presetNameLbl", QStringLiteral("&Name"), presetEdit,
+                                       QStringLiteral("Preset Name"));
+    fields->addWidget(presetNameLbl, 1, 0);
+    fields->addWidget(presetEdit, 1, 1);
+    right->addLayout(fields);
     mainLayout->addWidget(widget);
+
+    // Choose and name the preset first, then the commands, then the pad row by row. The commands
+    // come before the pad so that the first push button in the chain, which QDialog may take as
+    // its default button, is Set and not a button that moves the camera.
+    setFocusOrder({presetCmb, presetEdit,
+                   setBtn, callBtn, clearImageBtn, clearPresetBtn,
+                   upBtn,
+                   leftBtn, homeBtn, rightBtn,
+                   inBtn, downBtn, outBtn});
 }
